The consent tests check that OK on the terms popup records acceptance, and that closing the privacy frame records its dismissal. They say too little about the other ways out. If closing the terms popups by their buttons or the back key, or opening the policy from them, began to count as acceptance, these tests would still pass, and players would never be asked again. Please cover that these paths leave the terms unanswered, that reading and closing the privacy popup keeps the frame for the next run, and that answering one question does not answer the other.

The tests around the popups mostly look at what a tap does on the screen. In ControlsReachTheOperations, the tap on PolicyLink is checked only for the link it opens, and the OK tap is then checked for a stored "CheckTermsOfUse" of 1 and for the switch to HomeLoading. The back-key test checks which of the three popups is active after each press. Neither asks whether the player has answered anything before OK is pressed.

That gap matters because the stored value decides what happens at the next start. If a popup's Close wrote 1 by mistake, the popup would still hide, so a check of the screen alone would be satisfied. The player would simply not be asked about the terms again, although no agreement was given. A consent test should therefore notice an answer that was never given, as well as one that was lost.

I start with two small predicates next to stored: termsAccepted and frameDismissed. stored returns -100 for a missing key, so comparing its result with 1 treats a fresh install and any value other than 1 as "not answered". I prefer this to asking whether the key is absent, because the question here is whether the player counts as having agreed, and a start-up check is probably free to write some other value. The existing exact comparisons with 1 stay as they are, so nothing becomes looser.

The central case is a table of four controls: Close, PolicyLink and OK on TermOfUse1, and GotIt on TermOfUse2. For each row I open the popup over a settings file, tap the control, compare termsAccepted with the expected answer, and then begin a new run on the same file with the kStart scene. After OK the scene must still be "Start" three frames later. After the other three controls it must be "Terms". The second half is the part that a player would notice, so I do not want to stop at the stored integer.

Take Close as the example. With the program as it should be, the key is missing, stored gives -100, termsAccepted is false and the next run reaches "Terms". Suppose Close also stored 1. The present ControlsReachTheOperations never taps Close, so its result would be unchanged. The new row would fail twice: termsAccepted would be true where false is expected, and the scene would be "Start" instead of "Terms".

OK belongs in the same table although its stored value is already checked. Without an accepted row, a start scene that always went to "Terms" would satisfy the whole table. With it, the table shows that the new run really reads the file and that the two outcomes differ. SCOPED_TRACE names the popup and the control, so a failing row can be identified without counting iterations.

The back key is a separate way out, because the player closes the popups without touching any of their controls. I add the check inside the existing loop, after each of the three presses, so a failure also says which press caused it. I add the same check to the longer walk through the terms screen, once the rules have closed and before the OK path begins. There the earlier back presses have all happened in a scene reached from a real start, which the small hand-written scene does not show.

On the privacy side there are two different things that can be closed, and they are easy to confuse. The frame's own Close dismisses it for good, whereas the popup that the frame's Shield opens is only something to read. PrivacyManager has separate TriggerButtons values for dismissing the frame and for closing the popup, so a control in the prefab with the wrong argument would be a plausible mistake. The new test therefore goes through the real controls instead of calling TriggerButtons directly.

That test opens the popup from the Shield, follows the policy link through the grown-ups' gate, closes the popup by its cross, and expects the frame to be active and not dismissed. It then starts a new run on the same file and expects the frame again, with the popup closed. If the cross carried the value 1 in place of 2, "PrivacyFrame" would become 1, and frameDismissed would report it at once. The new run would then also fail to show the frame.

The two answers must also stay independent. After OK on the terms popup I check that frameDismissed is false. In the other direction, the test that dismisses the frame already opens a second run on its settings file, so I extend it at the end: the terms do not count as accepted, and the kStart scene still leads to "Terms". This reuses the file that the test has just written, and a third fixture for the same data would add nothing.

A few details need care. The table turns the parentalGate setting off after useSettingsFile and before the scene loads, so that PolicyLink acts on its first tap. The privacy popup test leaves the gate on and passes it with passGate. Each table row has its own TempDir and HeadlessWorld, so the acceptance from one row cannot leak into another. In the Close and GotIt rows a tap that missed its button would also leave the terms unanswered, so those rows rely on the controls being exercised elsewhere, as PolicyLink is in ControlsReachTheOperations.

I considered putting a not-accepted check after every tap in the existing popup tests and stopping there. That would be shorter, but it would tie the rule to whichever taps those tests happen to make, and it would not show the effect on the next start. A table states the rule in one place, and a new control on these popups needs only one more row. Everything uses helpers and controls that the tests already rely on, so the game's code and content do not have to change.

@@ -39,6 +39,12 @@
 }
 
 int stored(HeadlessWorld& w, const char* key) { return w.settings->getInt(key, -100); }
+
+/// The terms of use count as accepted for later starts.
+bool termsAccepted(HeadlessWorld& w) { return stored(w, "CheckTermsOfUse") == 1; }
+
+/// The privacy frame counts as dismissed for good.
+bool frameDismissed(HeadlessWorld& w) { return stored(w, "PrivacyFrame") == 1; }
 
 // The start of a run: the start-up check shows the first-start object, which leads to the
 // terms screen; the music object comes with the first scene.
@@ -128,6 +134,7 @@
   EXPECT_TRUE(open("xmlTems"));
   w.back();
   EXPECT_FALSE(open("xmlTems"));
+  EXPECT_FALSE(termsAccepted(w)) << "leaving the terms with the back key is not accepting them";
   EXPECT_FALSE(w.obj("DialogQuit").activeSelf());
   w.back();
   EXPECT_TRUE(w.obj("DialogQuit").activeSelf());
@@ -163,8 +170,11 @@
   w.tap(at("TermsPopups/TermOfUse1/PolicyLink"));
   EXPECT_EQ(w.device.links, std::vector<std::string>{w.deployment.text("privacyPolicyUrl")});
 
+  EXPECT_FALSE(termsAccepted(w));  // reading the policy is not accepting
+
   w.tap(at("TermsPopups/TermOfUse1/OK"));
   EXPECT_EQ(stored(w, "CheckTermsOfUse"), 1);
+  EXPECT_FALSE(frameDismissed(w));  // the privacy frame is a question of its own
   EXPECT_TRUE(switchedTo(w, "HomeLoading"));
 }
 
@@ -205,6 +215,35 @@
   for (int press = 0; press < 3; ++press) {
     w.back();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(w.obj(order[k]).activeSelf(), k > press) << "press " << press << " " << order[k];
+    EXPECT_FALSE(termsAccepted(w)) << "press " << press;
+  }
+}
+
+// OK answers the terms; after closing a popup or reading the policy, the next run asks again.
+TEST(TermsPopupsAnswer, OnlyOkIsRememberedForTheNextRun) {
+  struct Case {
+    std::string popup, control;
+    bool accepted;
+  };
+  const Case cases[] = {{"TermOfUse1", "Close", false}, {"TermOfUse1", "PolicyLink", false},
+                        {"TermOfUse2", "GotIt", false}, {"TermOfUse1", "OK", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.popup + "/" + c.control);
+    TempDir dir;
+    HeadlessWorld w;
+    w.useSettingsFile(dir.file("settings.json"));
+    w.deployment.set("parentalGate", false);  // the link opens at its first tap
+    w.loadText(scene(R"({"prefab": "prefabs/terms-popups.json", "position": [0, 0, -6]})"));
+    const std::string popup = "TermsPopups/" + c.popup;
+    w.obj(popup).setActive(true);  // the popups start hidden
+    w.step();
+    w.tap(spot(w, popup + "/" + c.control));
+    EXPECT_EQ(termsAccepted(w), c.accepted);
+
+    w.useSettingsFile(dir.file("settings.json"));  // a new run on the same file
+    w.loadText(scene(kStart), "Start");
+    w.step(3);
+    EXPECT_EQ(w->sceneName(), c.accepted ? "Start" : "Terms");
   }
 }
 
@@ -231,6 +270,12 @@
   w.loadText(corner);
   w.step();
   EXPECT_FALSE(w.obj("PrivacyCorner/PrivacyFrame").activeSelf());
+
+  // Dismissing the frame does not answer the terms: the start still leads to them.
+  EXPECT_FALSE(termsAccepted(w));
+  w.loadText(scene(kStart), "Start");
+  w.step(3);
+  EXPECT_EQ(w->sceneName(), "Terms");
 }
 
 TEST(PrivacyFrame, TriggerButtonsCases) {
@@ -271,6 +316,29 @@
   EXPECT_TRUE(w->find("Privacy"));
 }
 
+TEST(PrivacyPopup, ReadingAndClosingItKeepsTheFrameForTheNextRun) {
+  TempDir dir;
+  HeadlessWorld w;
+  w.useSettingsFile(dir.file("settings.json"));
+  const std::string corner = scene(R"({"prefab": "prefabs/privacy.json", "position": [0, 0, -3]})");
+  w.loadText(corner);
+  w.step();
+  w.tap(spot(w, "PrivacyCorner/PrivacyFrame/Shield"));
+  ASSERT_TRUE(w->find("Privacy"));
+  w.tap(spot(w, "PrivacyCorner/Privacy/PolicyLink"));
+  ASSERT_TRUE(w.passGate());
+  w.tap(spot(w, "PrivacyCorner/Privacy/Close"));
+  EXPECT_FALSE(w->find("Privacy"));
+  EXPECT_TRUE(w.obj("PrivacyCorner/PrivacyFrame").activeSelf());
+  EXPECT_FALSE(frameDismissed(w));
+
+  w.useSettingsFile(dir.file("settings.json"));  // a new run on the same file
+  w.loadText(corner);
+  w.step();
+  EXPECT_TRUE(w.obj("PrivacyCorner/PrivacyFrame").activeSelf());
+  EXPECT_FALSE(w->find("Privacy"));
+}
+
 // ---- The privacy button ----
 
 class PrivacyButton : public ::testing::Test {
